When the counts of the last reading, or its sum, cannot be written before the channels are cleared, the error says how many channels or sweeps are affected and whether a journal keeps them. It does not say which reading that was, how much measuring time is at stake, or which journal files hold the counts.

The message should also give the reading's start and its counting time and, where a journal keeps the counts, name the journal files. The user can then judge the loss and find the data. The present wording should stay as the beginning of the message.

WriteBeforeClearing and WriteSumBeforeClearing are the last chance for counts whose output file could not be written. If the write fails again, each of them composes one error and passes it to LogError. That error holds the instrument's number, a number of channels or sweeps, the output folder, and one of two endings: the journal keeps the data, or the data is lost. Nothing after this point tells the user more about the old reading, because its channels are about to be cleared.

The number of channels says little by itself. Three hundred channels may be a fraction of a second or several days, depending on the channel width, and the message does not give the width. "The last reading" is also vague when the user comes back to a log with several such errors in it. The start and the ticks per channel are already kept per instrument in starts_ and, for a sum, in the sum's own state, so the message can be more useful without any new bookkeeping.

The other gap concerns the journal. When Keep returns true, the message promises that the next program start recovers the counts, but it does not say where they are until then. A user with a full disk may want to copy those files somewhere safe before doing anything else. ReadingJournal offers KeptPath and SumJournal offers KeptPaths for what the last Keep let go, so the names are available as soon as Keep has succeeded.

I put the wording into three small functions in an unnamed namespace at the top of the file. Both messages need the same start and counting-time phrase and the same way of naming files, and none of this needs access to the object, so the class declaration stays as it is. A separate log message would be the alternative, but the windows probably show each error on its own, and two messages about one loss are worse than one complete message.

For a reading, the time is the number of completed channels multiplied by the ticks per channel taken at its start. I leave out the ticks of the unfinished channel, because the message counts completed channels and the two figures should agree. The product is computed in 64 bits, since many wide channels pass the 32-bit range easily. For a sum, SweepSum::Ticks gives every added channel's ticks, so the time is that of all the sweeps together and not the length of one sweep.

Take instrument 1 with 300 completed channels of 5000 ticks, started at 2026-12-19T14:50:27+01:00, no journal, and the output folder '/data/Output'. The present message is "Counter-timer 1: 300 channels of the last reading could not be written to '/data/Output' and are lost." The new one is the same text followed by " Started 2026-12-19T14:50:27+01:00, 5 min 0 s of counting.", because 1,500,000 ticks are 300 seconds. For a sum of 40 sweeps that each fill 100 channels of 5 ticks, the total is 20,000 ticks, and the added text reads "4.0 s of counting".

The time needs a unit that suits its size, since a tick is 0.2 ms and a reading may run for days. Below one second I give milliseconds with one decimal, below a minute seconds with one decimal, below an hour minutes and seconds, and above that hours and minutes. I use integer arithmetic and cut the remainder off. Rounding would turn 299,900 ticks, which is 59.98 s, into "60.0 s", whereas cutting gives "59.9 s". Integers also keep the decimal point independent of the locale.

Some parts can be missing. A reading may have run without completing a channel, which gives zero ticks; then only the start is told. LocalIsoTime returns an empty string when there is no local time; then only the counting time is told, and with neither the message gains nothing. The start is the one the reading recorded when it began, and the journal header gets the same text, so a recovered reading's logbook line should be recognisable by it. If the width is changed in the middle of a reading, the time follows the width at the start, as the logbook's figure does.

The order of calls matters when a journal keeps the data. The paths are only meaningful after Keep has run, so I replace the conditional expression inside LogError with an if and an else, and ask for the paths only in the branch where Keep returned true. When Keep fails, the text still says that the counts are lost and names no file. The sum's journal is a pair of files, so both names may appear, separated by a comma.

The present sentences remain word for word at the start of each message, so a check that looks for them inside the text still holds; a check that compares the whole message would need the longer text, and that should be looked for. New tests should make the output folder unwritable and pin the start, the time and the file names, once with a journal and once without, for a reading and for a sum. The unit boundaries at 5000 ticks, 60 seconds and 60 minutes deserve a case each.

@@ -11,6 +11,43 @@
 #include "SumJournalFormat.h"
 
 namespace ct {
+
+namespace {
+
+// `ticks` instrument ticks as a time the user reads, the rest below the last
+// digit cut off: "40.2 ms", "12.4 s", "3 min 20 s", "26 h 5 min".
+std::string CountingTimeText(uint64_t ticks) {
+  if (ticks < kTicksPerSecond) {
+    // Ticks of 0.2 ms: five to the millisecond.
+    return std::to_string(ticks / 5) + "." + std::to_string(ticks % 5 * 2) + " ms";
+  }
+  const uint64_t seconds = ticks / kTicksPerSecond;
+  if (seconds < 60) {
+    const uint64_t tenths = ticks % kTicksPerSecond / (kTicksPerSecond / 10);
+    return std::to_string(seconds) + "." + std::to_string(tenths) + " s";
+  }
+  const uint64_t minutes = seconds / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Which reading a message is about: " Started <start>, <time> of counting.",
+// without the part that is not known.
+std::string MeasuredText(const std::string& start, uint64_t ticks) {
+  std::string text;
+  if (!start.empty()) text = " Started " + start;
+  if (ticks > 0) text += (text.empty() ? " " : ", ") + CountingTimeText(ticks) + " of counting";
+  return text.empty() ? text : text + ".";
+}
+
+// Where a journal let go keeps its counts: " Kept in '<path>', '<path>'."
+std::string KeptInText(const std::vector<std::string>& paths) {
+  std::string names;
+  for (const std::string& path : paths) names += (names.empty() ? "'" : ", '") + path + "'";
+  return names.empty() ? names : " Kept in " + names + ".";
+}
+
+}  // namespace
 
 ReadingCore::ReadingCore(DeviceLink& link, ReadingView& view, uint32_t channelCapacity, ReadingJournal* journal)
     : link_(link), view_(view), journal_(journal),
@@ -188,12 +225,18 @@
   // The file layer has said why. The journal, where it could be written,
   // keeps the counts for the recovery at the next program start.
   const uint32_t channels = readings_[slot].channels().currentChannel;
+  // The time of the channels the message counts, not of the one being filled.
+  const ReadingStart& from = starts_[slot];
+  const std::string measured = MeasuredText(from.start, static_cast<uint64_t>(channels) * from.channelTicks);
   const std::string what = "Counter-timer " + std::to_string(slot + 1) + ": " + std::to_string(channels) +
                            " channel" + (channels == 1 ? "" : "s") +
                            " of the last reading could not be written to '" + OutputFolder() + "'";
-  LogError(journal_ && journal_->Keep(slot)
-               ? what + "; its journal keeps them, and the next program start recovers them."
-               : what + " and are lost.");
+  if (journal_ && journal_->Keep(slot)) {
+    LogError(what + "; its journal keeps them, and the next program start recovers them." + measured +
+             KeptInText({journal_->KeptPath(slot)}));
+  } else {
+    LogError(what + " and are lost." + measured);
+  }
 }
 
 void ReadingCore::BeginReading(int slot) {
@@ -293,13 +336,19 @@
 
 void ReadingCore::WriteSumBeforeClearing(int slot, const char* end) {
   if (WriteSum(slot, FileTimeStamp(), end)) return;
-  const uint32_t sweeps = sums_[slot].sum.sweeps();
+  const SumState& state = sums_[slot];
+  const uint32_t sweeps = state.sum.sweeps();
+  // The time of all the sweeps together.
+  const std::string measured = MeasuredText(state.start, state.sum.Ticks(state.from.channelTicks));
   const std::string what = "Counter-timer " + std::to_string(slot + 1) + ": the sum of " + std::to_string(sweeps) +
                            " sweep" + (sweeps == 1 ? "" : "s") + " of the last reading could not be written to '" +
                            OutputFolder() + "'";
-  LogError(sumJournal_ && sumJournal_->Keep(slot, sums_[slot].sum)
-               ? what + "; its journal keeps it, and the next program start recovers it."
-               : what + " and is lost.");
+  if (sumJournal_ && sumJournal_->Keep(slot, state.sum)) {
+    LogError(what + "; its journal keeps it, and the next program start recovers it." + measured +
+             KeptInText(sumJournal_->KeptPaths(slot)));
+  } else {
+    LogError(what + " and is lost." + measured);
+  }
 }
 
 bool ReadingCore::WriteSumLogbookLine(int slot, const std::string& path, const std::string& stop, const char* end) {
